The flyover movies do not follow the hole they show. The camera flies straight from the tee to the pin and looks along that same straight line, although the course file stores a hole line for each hole. On a hole that bends, the flight therefore cuts the corner and crosses whatever lies inside it, and the fairway slides off to the side of the picture. We want the flight and the view to follow the hole line from tee to pin and to take bends smoothly. Straight holes should keep the flight they have today.

WriteFlyover gets its whole path from two points, hole.tee and hole.pin. The eye is a Lerp between them by along, moved back by a fixed vector of 600 inches. The target is another Lerp between the same two points, at 0.35 + 0.6 * t. Nothing in the function knows the shape of the hole, so each flight is a straight line over the ground.

The missing information is already loaded. LoadHole has the HoleDef in hand as h, and that structure carries a member named line, declared as the hole line from tee to green. LoadHole copies the first tee and the first pin out of h and leaves the line behind. The need is therefore to carry the line into Hole and to let the camera measure its progress along it.

An example shows the size of the error. Take a tee at x 0, z 0, a corner at x 0, z 6000 and a pin at x 8000, z 12000, all in inches. Halfway through the movie t is 0.5 and along is 0.275. The present eye sits at about x 1867, z 2801, and the target is at x 5200, z 7800. The first leg of this hole runs along x 0, so the camera is already more than 50 yards to one side of it.

With the route the same hole is 6000 plus 10000 inches long, 16000 in all. At t 0.5 the camera's place is 4400 inches along, and the eye trails it by 600, so it is at x 0, z 3800, over the first leg. The target is 10400 inches along, which is 4400 inches into the second leg, at x 3520, z 8640. The eye is still on the line while the view already looks round the bend, which is what a flyover should show.

I considered running a Lerp between consecutive line points by index, with t spread evenly over the points. That is shorter, but the camera would cross a short leg and a long leg in the same time, so its speed would jump at each point. Measuring by distance over the ground keeps the present easing meaningful: along still covers 0.55 of the way, now the way along the hole. For this reason Route stores a running distance, marks, beside its points.

The line cannot be used whole, because its ends need not match the tee and pin that LoadHole picks. The comment there says that tee 0 is the forward tee, at 0.80 of the back tee's yardage, so the line probably starts behind it. Flying to that first point would send the camera backwards. PlaceOn finds where on the line the tee and the pin come closest, and Set keeps only the points strictly between those two places. If the example's line starts at x 0, z -2000, the tee's place is 0.25 and the pin's place is 2, so only the corner, point 1, remains.

A kept point very close to the tee would cause a different fault. The eye starts 600 inches behind the tee in the direction of the first leg, and a first leg of a few inches could point anywhere. Set therefore skips a line point that is less than kRounding from the previous kept point or from the pin. On a densely drawn line this thins the points to at least 1200 inches apart, which still describes the shape of a fairway well enough for a camera.

A path of straight legs would make the camera change course in a single picture at each corner. Rounded avoids that by averaging 33 places spread evenly from kRounding before the wanted distance to kRounding after it. In the example the eye passes the corner about 270 inches inside it instead of turning on the spot. I prefer this to a spline through the points, because a spline can swing wide of the line between unevenly spaced points, while an average of places on the legs stays within the bend.

The averaging also protects straight holes. The samples are symmetric, and At extends the first and last legs beyond the ends of the route, so on a single leg the average is the wanted place itself, apart from float rounding. With a tee at z 0 and a pin at z 12000, both on x 0, the present eye at t 0.5 is at z 2700 with its target at z 7800. The route gives the same two values. A hole whose line is empty or has one point takes this path too, because both places come out as 0 and no point lies between them.

Height needs a decision as well. Today the ground height under the camera runs evenly from the tee's y to the pin's y, and the eye flies 900 inches above that, sinking by 300 over the movie. Using the line points' own y values would make the eye bob from leg to leg, and it would rely on each point carrying a sound height. Set therefore overwrites each later point's y with the even slope by distance. The eye takes its height from its place on the route and not from the trailing point, which matches the present lines, where back has a y of 0.

Degenerate input stays contained. Add drops a point that coincides with the previous one, so At never divides by a leg of zero length. If the tee and the pin share a place, the route has one point and At returns it, where the present division by length has nothing valid to divide by. PlaceOn skips line points that repeat, for the same reason.

The cost does not matter here. Each picture calls Rounded twice, and each call walks a handful of legs 33 times, which is very little next to rendering a 400 by 300 view. LoadHole probably also serves the swing movies, which have no use for the route. Building it there as well is harmless, and it keeps Hole complete whenever LoadHole returns true.

Some comments have to change together with the behaviour. The opening comment and the one above WriteFlyover describe a flight over or down the hole, and they should now say that it follows the line. The remark that the division needs the tee and the pin to be apart goes away with the division. The remark on the target has to say that the view looks round a bend before it settles on the green. The easing, the title, the number of pictures and the sound keep their present code.

A test should pin down the route more than the encoded pictures. It should cover a straight hole whose eye and target match today's values within rounding, the bent hole above with the eye at x 0, z 3800 at half time, and a line that begins behind the tee without the flight turning back. It should also cover an empty line. Route sits in the unnamed namespace, so such a test either lives next to this code or works through a finished movie. For the latter, checking that a flyover of a bent hole shows fairway under the middle of the picture is a reasonable check by eye.

@@ -1,7 +1,7 @@
 // The demo's movies: short MPEG-1 program streams with MPEG audio, drawn by
 // the course view and the golfer figure and scored with the game's own
 // generated sounds. The intro, promo, after-game, career and advert movies
-// fly over a hole of the demo course under a line of text; each touring pro
+// follow the line of a hole of the demo course, under a title; each touring pro
 // offered a video swings a driver on the first tee.
 #include <dirent.h>
 
@@ -48,6 +48,11 @@
 // colour at half resolution wants.
 constexpr int kWidth = 400, kHeight = 300, kFps = 25;
 constexpr int kAudioRate = platform::kSoundRate;
+
+// For the flights, in inches along the ground: the camera trails its place on the route by
+// kTrailing, and a bend is rounded off from kRounding before it to kRounding after it.
+constexpr float kTrailing = 600.0f;
+constexpr float kRounding = 1200.0f;
 
 // Writes one movie: pictures and a mono sound track, interleaved.
 class MovieWriter {
@@ -269,10 +274,101 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// How far apart two points are over the ground; their heights do not count.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The way a flight takes: from the tee along the hole line to the pin, measured over the ground.
+class Route {
+public:
+    void Set(const Vec3& tee, const Vec3& pin, const std::vector<Vec3>& line) {
+        points.clear();
+        marks.clear();
+        Add(tee);
+        // The line may begin behind this tee or run on past this pin, so only the points between
+        // the two count; any other would turn the flight back on itself.
+        const float from = PlaceOn(line, tee), to = PlaceOn(line, pin);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const float place = static_cast<float>(i);
+            if (place <= from || place >= to) continue;
+            // A very short leg could point anywhere, and the first one also sets the direction in
+            // which the camera starts behind the tee.
+            if (GroundDistance(points.back(), line[i]) < kRounding) continue;
+            if (GroundDistance(line[i], pin) < kRounding) continue;
+            Add(line[i]);
+        }
+        Add(pin);
+        // The height runs evenly from tee to pin, so the camera does not bob from leg to leg.
+        for (size_t i = 1; i < points.size(); ++i)
+            points[i].y = tee.y + (pin.y - tee.y) * marks[i] / Length();
+    }
+
+    float Length() const { return marks.back(); }
+
+    // The place this far from the tee. The first and last legs go on straight beyond the ends.
+    Vec3 At(float distance) const {
+        if (points.size() < 2) return points.front();
+        size_t leg = 0;
+        while (leg + 2 < points.size() && distance >= marks[leg + 1]) ++leg;
+        const float t = (distance - marks[leg]) / (marks[leg + 1] - marks[leg]);
+        return Lerp(points[leg], points[leg + 1], t);
+    }
+
+    // The same with the bends rounded off: the mean of the places around it. The samples lie
+    // evenly to both sides, so on a straight route this is the place itself.
+    Vec3 Rounded(float distance) const {
+        constexpr int kSamples = 33;
+        Vec3 sum;
+        for (int i = 0; i < kSamples; ++i) {
+            const float side = 2.0f * i / (kSamples - 1) - 1.0f;  // -1..1
+            const Vec3 p = At(distance + side * kRounding);
+            sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+        }
+        return {sum.x / kSamples, sum.y / kSamples, sum.z / kSamples};
+    }
+
+private:
+    // A point on top of the last one is left out, since At divides by the length of a leg.
+    void Add(const Vec3& p) {
+        if (points.empty()) {
+            marks.push_back(0.0f);
+        } else {
+            const float leg = GroundDistance(points.back(), p);
+            if (leg <= 0.0f) return;
+            marks.push_back(marks.back() + leg);
+        }
+        points.push_back(p);
+    }
+
+    // Where the line comes closest to p, counted in points: 1.25 is a quarter of the way from
+    // point 1 to point 2. 0 for a line without legs.
+    static float PlaceOn(const std::vector<Vec3>& line, const Vec3& p) {
+        float place = 0.0f;
+        float nearest = -1.0f;  // below 0: none yet
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            const Vec3& a = line[i];
+            const float dx = line[i + 1].x - a.x, dz = line[i + 1].z - a.z;
+            const float square = dx * dx + dz * dz;
+            if (square <= 0.0f) continue;
+            const float t = std::fmax(0.0f, std::fmin(1.0f, ((p.x - a.x) * dx + (p.z - a.z) * dz) / square));
+            const float away = GroundDistance(Lerp(a, line[i + 1], t), p);
+            if (nearest >= 0.0f && away >= nearest) continue;
+            nearest = away;
+            place = static_cast<float>(i) + t;
+        }
+        return place;
+    }
+
+    std::vector<Vec3> points;
+    std::vector<float> marks;  // each point's distance from the tee along the route
+};
+
 struct Hole {
     view::CourseView view;
     view::Scene scene;
     Vec3 tee, pin;
+    Route route;
 };
 
 bool LoadHole(const coursestore::CourseDef& course, size_t index, Hole* hole) {
@@ -282,6 +378,9 @@
     // The forward tee: Course.cpp places tee 0 at 0.80 of the back tee's yardage.
     hole->tee = {h.tees[0].x, h.tees[0].y, h.tees[0].z};
     hole->pin = {h.pins.front().x, h.pins.front().y, h.pins.front().z};
+    std::vector<Vec3> line;
+    for (const auto& p : h.line) line.push_back({p.x, p.y, p.z});
+    hole->route.Set(hole->tee, hole->pin, line);
     hole->scene.hole = h.number;
     hole->scene.hasPin = true;
     hole->scene.pin = hole->pin;
@@ -289,7 +388,8 @@
     return true;
 }
 
-// A flight from behind the tee down the hole towards the green.
+// A flight from behind the tee along the hole's route towards the green,
+// round its bends.
 bool WriteFlyover(const std::string& path, Hole& hole, const std::string& title, float seconds,
                   const std::vector<Cue>& cues) {
     MovieWriter writer;
@@ -297,21 +397,20 @@
     const std::vector<float> sound = MixTrack(seconds, cues);
     platform::FrameBuffer fb(kWidth, kHeight);
     const int frames = static_cast<int>(seconds * kFps);
-    const float dx = hole.pin.x - hole.tee.x, dz = hole.pin.z - hole.tee.z;
-    const float length = std::sqrt(dx * dx + dz * dz);
-    // 600 inches behind the tee on the line from the pin. The division needs tee and pin to be
-    // apart on the ground.
-    const Vec3 back{-dx / length * 600.0f, 0.0f, -dz / length * 600.0f};
+    const Route& route = hole.route;
+    const float length = route.Length();
     for (int f = 0; f < frames; ++f) {
         const float t = static_cast<float>(f) / frames;
         // Starts and ends slowly and covers 0.55 of the way: 0.275 at half time.
         const float along = 0.55f * t * t * (3.0f - 2.0f * t);  // eased
         view::Camera camera;
-        camera.eye = Lerp(hole.tee, hole.pin, along);
-        camera.eye = {camera.eye.x + back.x, camera.eye.y + 900.0f - 300.0f * t, camera.eye.z + back.z};
-        // The target stays ahead of the eye, from 0.35 to nearly 0.95 of the line, so the view
-        // keeps facing the green.
-        camera.target = Lerp(hole.tee, hole.pin, 0.35f + 0.6f * t);
+        // At the start this lies behind the tee, in line with the first leg.
+        camera.eye = route.Rounded(along * length - kTrailing);
+        // The height is that of the place itself, not of the point trailing it.
+        camera.eye.y = route.At(along * length).y + 900.0f - 300.0f * t;
+        // The target stays ahead of the eye, from 0.35 to nearly 0.95 of the route, so the view
+        // looks round a bend before the eye gets there and ends up facing the green.
+        camera.target = route.Rounded((0.35f + 0.6f * t) * length);
         camera.fovY = 50.0f;
         hole.scene.time = f / static_cast<float>(kFps);
         hole.view.Render(hole.scene, camera, &fb);
